TypeWriter should type what the player sees, one visible letter per step. Today it steps through raw characters. On a text with richText on, a colour tag is therefore spelled out on screen piece by piece, with a click and a pause for each character. A combining accent is likewise typed apart from its letter.

Colour tags should take effect at once, without sound or pause, and letters should have their colour from the moment they appear. Combining accents should arrive with their letter. The finished text must equal the authored one. With richText off, tags are still typed as ordinary characters.

IE_Type walks through textToWrite one UTF-8 character at a time. Each pass takes the length of the character at `at`, capped at the bytes left, appends those bytes to t->text, plays a clip if the character is not white space, and waits for letterPause. That unit is right for plain text, but it is not always what the player sees as a letter.

The first mismatch is colour markup. Text has a richText flag, and with it on, tags such as `<color=red>` and `</color>` are instructions and not content. The loop never looks at that flag, so it types the tag like any other characters. Until the closing bracket arrives, the label holds a fragment that cannot be a tag and is probably drawn as it stands.

Take `<color=red>Go</color>` with richText on. It has 21 characters, so the present loop makes 21 appends and 21 pauses, and none of the characters is white space, so with clips and a source set there are 21 clicks. After the first pass the label holds `<`, after the seventh `<color=`, and only the twelfth pass adds the G. The player hears eleven clicks before the first real letter.

With the new lines the same text takes two audible steps. The first pass takes the 11-character opening tag together with the G and writes `<color=red>G</color>`. The second writes `<color=red>Go</color>`. After that pause a last pass finds only the closing tag, writes the same text again and returns, with no clip and no further wait.

The closing tag added while typing matters. If I only skipped over the tags, the label would hold `<color=red>G` with no end tag for the whole typing. How the rich text parser treats an unclosed colour still has to be checked, and I do not want the effect to depend on it. So openColors counts the colours that are open, and CloseColors appends one `</color>` for each to the typed part, which makes every intermediate text well formed in that respect.

Those added closers must not survive into the result. Consider `<color=red>a<color=blue>b</color>c`, where one colour is never closed. After b the label carries two closing tags, but when c is reached, at equals textToWrite.size() and CloseColors is given 0. The label then holds exactly textToWrite, which is also what the isInstaText branch writes.

TakeColorTag has to be careful about what it accepts. An opening tag needs a `>` before any further `<`, otherwise a broken tag could swallow the sentence up to some later bracket. It also needs a `</color>` somewhere after it, and a closing tag counts only while a colour is open. Anything that fails these conditions is typed letter by letter, as it is today, so a stray bracket in authored text is not silently rushed past.

I recognise only the colour tags, since they are the markup that Text documents for richText. Spelling variants such as upper case are not treated as tags here, and whether the parser accepts them should be checked. Another route would be to let Text strip the tags and type its laid-out text, but that loses the colours during typing, and the colours are the reason for having the tags at all.

The flag decides the behaviour, not the content. With richText off a text shows each character as it stands, so a `<color=red>` there is real content and keeps being typed bracket by bracket. In that branch I also keep `t->text += letter`, so a plain label grows by appending just as it does now. The rich branch has to assign the whole typed part instead, because the closers from the previous pass sit at the end of the string. That means text that other code writes into a rich label during typing is replaced at the next letter.

The second mismatch is combining marks. For `e` followed by U+0301 and then `a`, the bytes are 65 CC 81 61. The present loop appends the `e`, then CC 81 as a character of its own, then the `a`, which makes three pauses and up to three clicks for two visible letters. The accent also pops onto a letter that is already on screen.

LetterLength solves this by extending the character with the marks that follow it. CodePointAt turns CC 81 into 0x301, which lies in the first combining range, so the first step becomes the accented letter and the second the `a`. The table covers the combining diacritic blocks, the two Japanese voicing marks 0x3099 and 0x309A, the variation selectors and the combining half marks. This applies to plain and rich text alike, because a mark is never a letter by itself in either.

Damaged input must stay as safe as it is now. The cap on the first character moves into LetterLength unchanged in meaning. For the marks, CodePointAt returns the bare byte when a sequence is longer than what is left, and a byte is at most 0xFF, below the lowest range at 0x300, so a cut-off sequence is never counted as a mark and the length cannot run past the end. LetterLength gives 0 only for an empty rest, which happens solely after trailing tags, and the routine returns at that point, so the loop always advances.

Some effects are noticeable from outside. A rich text finishes sooner, because its tags no longer cost pauses, and it draws fewer numbers from Random, since a clip is picked only for a visible letter. A plain text without combining marks keeps its steps, pauses and picks. White space still takes its pause in silence, also when a tag stands in front of it, because IsWhiteSpace is given the letter without the tag.

Tests should pin the label's text after each pause for `<color=red>Go</color>` with richText on, and the old character-by-character progress for the same string with it off. Further cases worth having are the unclosed nested colour, where the finished label must equal the authored string, an opening tag with no closing tag, and the accented `e` arriving in a single step. A text consisting only of `<color=red></color>` should be written at once and end the routine without waiting.

@@ -1,6 +1,7 @@
 /*
  * Holds four separate text components that share no state and are driven by engine callbacks.
- * TypeWriter takes the text away at Start and gives it back one character at a time from a
+ * TypeWriter takes the text away at Start and gives it back one visible letter at a time, along
+ * with the letter's combining marks and the colour tags of a rich text before it, from a
  * coroutine. UiTextBestFit compares its measurements each frame and searches for a font size when
  * one differs. UiLanguageFontSizer looks up a size when the language changes, and UiQuickPopUp
  * counts down a delay before lowering its canvas group's alpha.
@@ -14,6 +15,8 @@
 #include "engine/text/Localization.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillory {
 
@@ -92,6 +95,86 @@
     return 1;
 }
 
+// The code point of the UTF-8 character at the front of rest, which must not be empty. A stray byte
+// or a character cut off at the end gives the bare byte, which lies below all combining ranges.
+char32_t CodePointAt(std::string_view rest) {
+    const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const size_t length = Utf8Length(byteAt(0));
+    if (length == 1 || length > rest.size()) {
+        return byteAt(0);
+    }
+    // The lead byte keeps the bits below its length mark: five of them for two bytes, four for
+    // three and three for four. Each further byte adds six.
+    char32_t code = byteAt(0) & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return code;
+}
+
+// First and last code point of the blocks whose characters are drawn onto the letter before them:
+// the combining diacritics, the Japanese voicing marks, the variation selectors and the half marks.
+constexpr char32_t kCombiningRanges[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t code) {
+    for (const auto& range : kCombiningRanges) {
+        if (code >= range[0] && code <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length in bytes of the letter at the front of rest together with its combining marks; 0 only
+// when rest is empty.
+size_t LetterLength(std::string_view rest) {
+    if (rest.empty()) {
+        return 0;
+    }
+    // The length is capped at the bytes left, so a character cut off at the end of the string is
+    // not read past it. A mark needs no cap, since a cut-off one is not recognised as a mark.
+    size_t length = std::min(Utf8Length(static_cast<unsigned char>(rest[0])), rest.size());
+    while (length < rest.size() && IsCombiningMark(CodePointAt(rest.substr(length)))) {
+        length += Utf8Length(static_cast<unsigned char>(rest[length]));
+    }
+    return length;
+}
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// The length in bytes of the colour tag at the front of rest, or 0 when there is none; openColors
+// follows the tags taken. A closing tag counts only while a colour is open, and an opening one only
+// when it is complete and a closing tag comes later. Anything else is typed as ordinary letters.
+size_t TakeColorTag(std::string_view rest, int& openColors) {
+    if (openColors > 0 && rest.starts_with(kColorClose)) {
+        --openColors;
+        return kColorClose.size();
+    }
+    if (!rest.starts_with(kColorOpen)) {
+        return 0;
+    }
+    const size_t end = rest.find_first_of("<>", kColorOpen.size());
+    if (end == std::string_view::npos || rest[end] != '>' ||
+        rest.find(kColorClose, end) == std::string_view::npos) {
+        return 0;
+    }
+    ++openColors;
+    return end + 1;
+}
+
+// The typed part of a rich text with a closing tag added for each colour still open.
+std::string CloseColors(std::string_view typed, int openColors) {
+    std::string closed(typed);
+    for (int i = 0; i < openColors; ++i) {
+        closed += kColorClose;
+    }
+    return closed;
+}
+
 // The whole UTF-8 sequence is compared, which lets the wide ideographic space and the no-break
 // space count as silent along with the ASCII ones.
 bool IsWhiteSpace(std::string_view letter) {
@@ -103,6 +186,7 @@
 
 engine::Routine TypeWriter::IE_Type() {
     size_t at = 0;
+    int openColors = 0;
     while (at < textToWrite.size()) {
         // The text is fetched anew for each letter because it can be destroyed during the pause.
         engine::ui::Text* t = text.Get();
@@ -113,20 +197,32 @@
             t->text = textToWrite;
             co_return;
         }
-        // The length is capped at the bytes left, so a character cut off at the end of the string
-        // is not read past it. It is at least 1, so the loop always advances.
-        const size_t length =
-            std::min(Utf8Length(static_cast<unsigned char>(textToWrite[at])), textToWrite.size() - at);
-        const std::string_view letter(textToWrite.data() + at, length);
-        at += length;
-        t->text += letter;
+        const std::string_view whole = textToWrite;
+        if (t->richText) {
+            while (const size_t tag = TakeColorTag(whole.substr(at), openColors)) {
+                at += tag;
+            }
+        }
+        const std::string_view letter = whole.substr(at, LetterLength(whole.substr(at)));
+        at += letter.size();
+        if (t->richText) {
+            // The finished text gets no added tags, so it ends exactly as it was authored.
+            t->text = CloseColors(whole.substr(0, at), at < whole.size() ? openColors : 0);
+        } else {
+            t->text += letter;
+        }
+        // Only closing tags were left after the last letter.
+        if (letter.empty()) {
+            co_return;
+        }
         if (!IsWhiteSpace(letter) && !typeClips.empty()) {
             if (engine::AudioSourceComponent* audio = myAudio.Get()) {
                 const int pick = engine::Random::Range(0, static_cast<int>(typeClips.size()));
                 audio->PlayOneShot(typeClips[static_cast<size_t>(pick)]);
             }
         }
-        // White space makes no sound but takes the same pause as a letter.
+        // White space makes no sound but takes the same pause as a letter. Colour tags take neither,
+        // since they are passed over together with the letter after them.
         co_await engine::WaitForSeconds(letterPause);
     }
 }
